A download that `FinishedHandler` rejects stays at `SavePath`. Because `Http::Download` never replaces an existing file, each later attempt fetches the body again and then fails with `MoveFileError`, so one damaged copy from the first content server rules out good copies from the others. A handler that throws leaves the file behind too, which blocks the task when it is queued again. A download should stay at `SavePath` only if the handler accepts it, so that retries and alternative URLs work. When the last download is rejected, `ErrorHandler` should receive that attempt's own values. Text requests must behave as they do now.

The retry loop treats a rejection as one more failed attempt: the handler's answer comes back through `Task::WaitOnMainThread`, `mRetryTime` goes up, and the loop makes another pass unless the answer was true. For a GET or a POST that is enough, because nothing from the rejected response survives. A download is different, since `Attempt` passes `SavePath` to `http.Download`, and a successful call leaves a file there. Nothing between the rejection and the next pass deals with that file.

The contract of `Http::Download` turns this into a real fault. It streams into a temporary file, moves the result into place, and reports `MoveFileError` when something already exists at the save path. After one rejection, every later attempt of the task therefore fails, whatever the server sends. The rejection was meant to ask for a better copy, but it makes receiving one impossible.

Take two URLs and `RetryMax` 3, where the first server holds a damaged file and the second a good one. Today attempt 1 succeeds and is rejected. Attempts 2 and 3 on the first URL and all three on the second then end in `MoveFileError`. That makes six requests, the error handler is told about a move problem, and the damaged file is still at `SavePath`. With the rejected file removed, the first URL produces three rejections, the first attempt on the second URL is accepted, and the good file stays after four requests.

The removal belongs directly after the handler call, inside the work that runs on the main thread. Doing it on the worker once `WaitOnMainThread` returns would be slightly shorter, but a stopped worker stops waiting while the handler may still be running, and a rejection that arrives after that would go unnoticed. Next to the handler, the removal always follows the answer and can never take the file away while the handler is still reading it. The cost is one file removal on the main thread per rejection, which I accept. It also finishes before the worker learns the answer, so the next pass cannot race with it.

Letting `Download` overwrite an existing file would also unblock the retries, but it would drop a guarantee that other callers of `Http` may depend on. Clearing `SavePath` before each attempt is worse, because it would delete a file that was there before the task started. A successful `Download` proves that the file came from this attempt, so removal after a rejection touches only what the task itself wrote, provided the handler has not put something else there.

A handler that throws needs the same treatment. Its exception is rethrown on the worker and ends the item, so there is no further pass, but the file would make a later run of the same task fail with `MoveFileError`. I catch the exception only to remove the file and then rethrow it unchanged, so the worker receives the same exception as before. An item abandoned before the handler runs is a different matter: the handler has rejected nothing, and I leave that path alone.

Some handlers may move the file elsewhere before returning false. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so that case passes silently. A genuine failure, such as a file that another process holds open, goes to the engine log with the path and the system's text. The loop then goes on, and the next attempt reports `MoveFileError` as it does today. For text requests `SavePath` is empty and the removal returns at once. On Windows, whether the narrow path string is interpreted the same way here as in `Http::Download` still has to be checked.

One visible result changes for callers. With a single URL, `RetryMax` 2 and a file that is always rejected, `ErrorHandler` currently receives `MoveFileError` from the second attempt. It will receive `HTTPStates::Successful`, because the second download did succeed and was then rejected. That matches the rule that the error handler gets the last attempt's values, and it is how a rejected text result is already reported. I record it in the comment above the loop.

Tests should pin down the two-server case, including the content of the final file and the number of handler calls. They should also cover a handler that always rejects, where `SavePath` must be empty by the time `ErrorHandler` runs and the status must be `Successful`. A throwing handler should leave no file, and the same task should be able to download once it is queued again. An accepted download must stay in place, and a file that existed before the task started must survive with `MoveFileError` reported.

@@ -1,11 +1,48 @@
 #include "update/http/http_task.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/runtime/dispatcher.h"
 #include "engine/runtime/log.h"
 
 namespace Korvane::Core::Runtime::Http {
+
+namespace {
+
+// Removes a download that its handler did not accept. Http::Download never
+// replaces a file, so one left at savePath would fail every later attempt with
+// MoveFileError. When the handler moved the file away there is nothing to
+// remove, and that is no error. Does nothing for a request without savePath.
+void DiscardDownload(const std::string& savePath) {
+  if (savePath.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(savePath, error);
+  if (error) {
+    engine::Debug::LogError("HttpTask: cannot remove the rejected download " + savePath + ": " +
+                            error.message());
+  }
+}
+
+// Hands a result to the finished handler and returns its answer; runs on the
+// main thread. A download stays at SavePath only when the handler accepts it.
+// The removal follows the handler on the same thread, so it never takes the
+// file from a handler still at work, and it happens even when the worker has
+// stopped waiting in the meantime.
+bool Deliver(HttpTask& task, HTTPStates status, const std::string& content, int statusCode) {
+  bool accepted = false;
+  try {
+    accepted = task.FinishedHandler(task, status, content, statusCode);
+  } catch (...) {
+    DiscardDownload(task.SavePath);
+    throw;
+  }
+  if (!accepted) DiscardDownload(task.SavePath);
+  return accepted;
+}
+
+}  // namespace
 
 Http& HttpTask::ThreadHttp() {
   // One client per worker thread, released with the thread.
@@ -20,6 +57,8 @@
 }
 
 std::string HttpTask::Attempt(Http& http, const std::string& url) {
+  // Fails with MoveFileError when SavePath exists: a file from before the task
+  // is kept, and one that an earlier attempt wrote was removed by Deliver.
   if (!SavePath.empty()) return http.Download(url, SavePath, RunCallBack);
   if (Param.empty()) return http.Get(url);
   return http.Post(url, Param,
@@ -43,6 +82,10 @@
   // Every pass makes one attempt and counts it, and a URL is left once it has
   // had RetryMax attempts, so the loop ends after at most
   // max(RetryMax, 1) attempts per URL.
+  //
+  // A download rejected on one pass is removed before the next pass fetches it
+  // again. When the last attempt is the rejected one, the error handler gets
+  // that attempt's status, which is HTTPStates::Successful.
   for (;;) {
     Task::ThrowIfAbandoned();
     if (mRetryTime >= RetryMax) {
@@ -68,7 +111,7 @@
     auto self = std::static_pointer_cast<HttpTask>(shared_from_this());
     auto content = std::make_shared<const std::string>(std::move(text));
     const bool accepted = Task::WaitOnMainThread([self, status, content, statusCode] {
-      return self->FinishedHandler(*self, status, *content, statusCode);
+      return Deliver(*self, status, *content, statusCode);
     });
     ++mRetryTime;
     if (accepted) return;
